The background manager can hang when Allegro shuts down at an awkward moment. If the functions are disabled when it is stopped, the thread keeps waiting for them to be enabled and the join never returns. A background function that disables or enables the functions deadlocks too, and so does one that stops the manager and then unregisters something. After such a stop the remaining functions are still called, and a quick restart can leave the old thread running beside the new one. Stopping should finish in these cases, so that the game can exit cleanly.

The trouble comes from two facts about the manager's lock. The background thread holds `background.lock` for the whole time it runs the functions, and it waits on `background.enabled` while `background.disabled` is above 0. Both are sound in ordinary running. They go wrong when the manager is stopped, or when a background function itself calls back into the manager.

The first case is a stop while the functions are disabled. `stop_manager` sets `stopping`, calls `wake_thread` and joins the thread. But `run_functions` waits in `while (background.disabled > 0)`, and that condition says nothing about `stopping`. A byte in the wake-up pipe cannot end a wait on a condition variable. If the thread that asked for the shutdown is also the one that would have enabled the functions again, nobody is left to do it.

With values: `disabled` is 1 and the main thread calls `stop_manager`. Under the present lines `stopping` becomes true, the background thread stays in `pthread_cond_wait` because 1 > 0, and `pthread_join` blocks for good. Under the new lines `stop_manager` broadcasts `enabled` after setting `stopping`, so the thread wakes and finds `disabled > 0 && !stopping` false. It skips the function loop for the same reason, `run_functions` returns false, the thread ends, and the join returns. The count stays at 1, so a caller that enables the functions later still balances it.

Setting the flag and broadcasting have to happen with the lock held. Otherwise the thread could test `stopping`, find it false, and only then start to wait, after the broadcast has already gone by. Taking the lock in `stop_manager` can mean waiting for a round of functions to finish, but the join already waits for that today, so an outside caller sees no new kind of delay.

The second case is a call from inside a background function. `disable_functions` and `enable_functions` always lock the mutex, which has the default type, and the background thread already owns it at that point. Locking it again from the same thread deadlocks in practice. `change_functions` avoids this with its `inside` test, but the two functions beside it have no such protection, so a background function that brackets some work with them stops the thread.

The `inside` test has a hole of its own, because it requires `background.running`. Take two registered functions, where the first calls `stop_manager` and then unregisters itself. The stop detaches the thread and sets `running` to false. In `change_functions`, `inside` is then false although the caller is still the background thread, so it calls `disable_functions` and blocks on the mutex it owns. With the new lines `inside_function` is still true at that moment, so the unregistering goes ahead without locking. The second function is not called afterwards, because the loop also checks `stopping`.

I considered making the mutex recursive, which would cure the repeated locking without any flag. It would not tell `stop_manager` whether to detach or join, though, and a recursive mutex under a condition wait is easy to misuse. What matters is whether this thread is running the functions right now, so I record exactly that in a `thread_local` flag, set around the loop in `run_functions`. It does not depend on `running`, nor on `background.thread` having been stored yet. `lock_state` and `unlock_state` consult it, and the manager calls use those two.

Stopping from inside has one more consequence. The detached thread returns from `run_functions` and carries on round its loop, while `stop_manager` has closed the pipe and set both ends to -1. If `start_manager` sets `stopping` back to false before the `while` condition is checked again, the old thread never learns that it was stopped, and two threads run the same functions. Checking `stopping` more often would only narrow that window.

So `run_functions` now returns whether to go on, and it reads `stopping` before releasing the lock. `start_manager` clears the flag under the same lock. A start from another thread therefore waits until the old thread has finished its round and noted the stop, and the old thread then returns without looking at the shared flag again. I also create the thread and set `running` before releasing the lock, so a background function that stops the manager in its very first round finds `running` already true and is not ignored.

For ordinary use little changes. A thread that is neither stopping nor disabled runs the same functions in the same order, and a normal stop still joins. One small difference is that a stop which arrives before the thread has taken the lock now skips that last round, where today the functions would run once more. That seems right to me, since the caller has asked for the work to end. If thread creation fails, `start_manager` still closes both pipe ends and returns -1.

A function that disables the others from inside and does not enable them again does not cut short the round under way; the wait takes effect at the next one. Outside callers cannot get into a round either way, since they need the lock to raise the count. The comment on `enabled` has to change as well, because the condition is now also signalled when the manager stops.

The program's tests already call `quiet_allegro_background`, which puts these functions into `_bg_man_pthreads`, so a test can probably drive them through that structure without a window. It should disable the functions, stop the manager and check that the stop returns. A second test should register two functions, let the first one disable, enable, stop and unregister itself, and check that the second is not called after it. Starting again straight afterwards should give a manager whose functions run and which stops normally.

@@ -35,7 +35,7 @@
     bg_func functions[MOST_FUNCTIONS] = {};
     int count = 0;                  // highest used slot + 1
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // held while the functions run or change
-    pthread_cond_t enabled = PTHREAD_COND_INITIALIZER;  // the count of "interrupts disabled" fell to 0
+    pthread_cond_t enabled = PTHREAD_COND_INITIALIZER;  // the count of "interrupts disabled" fell to 0, or the manager stops
     int disabled = 0;               // nested disable_interrupts calls
     pthread_t thread{};
     bool running = false;
@@ -48,6 +48,20 @@
 
 Background background;
 
+// True on the background thread while it runs the functions. It holds the
+// lock then, so a manager call made by one of them must not lock again, not
+// even once that function has stopped the manager.
+thread_local bool inside_function = false;
+
+// Takes and releases the lock in a manager call, whichever thread makes it.
+void lock_state() {
+    if (!inside_function) pthread_mutex_lock(&background.lock);
+}
+
+void unlock_state() {
+    if (!inside_function) pthread_mutex_unlock(&background.lock);
+}
+
 // Wakes the thread to run the functions now.
 void wake_thread() {
     if (background.wake[1] < 0) return;
@@ -83,12 +97,21 @@
     return sound_call_interval_us(digi_driver->buffer_size(), get_mixer_frequency());
 }
 
-void run_functions() {
+// Runs the functions once, after waiting while they are disabled. False when
+// the manager was stopped: the thread must end then without reading the
+// state again, since a new start may have reset it.
+bool run_functions() {
     pthread_mutex_lock(&background.lock);
-    while (background.disabled > 0) pthread_cond_wait(&background.enabled, &background.lock);
-    for (int i = 0; i < background.count; i++)
+    while (background.disabled > 0 && !background.stopping)
+        pthread_cond_wait(&background.enabled, &background.lock);
+    inside_function = true;
+    // A function may stop the manager; those after it are not called then.
+    for (int i = 0; i < background.count && !background.stopping; i++)
         if (background.functions[i]) background.functions[i](1);
+    inside_function = false;
+    const bool go_on = !background.stopping;
     pthread_mutex_unlock(&background.lock);
+    return go_on;
 }
 
 // Sleeps until a wake-up comes or the next call is due. (The X connection
@@ -144,7 +167,8 @@
     while (!background.stopping) {
         const bool taken = background.input_taken.load();
         const int calls = taken ? background.sound_calls.load() : 1;
-        for (int i = 0; i < calls; i++) run_functions();
+        for (int i = 0; i < calls; i++)
+            if (!run_functions()) return nullptr;
         const long interval = sound_interval_now();
         const long now = now_us();
         if (now >= next_call || paced_for_taken != taken) {
@@ -159,22 +183,31 @@
 
 int start_manager() {
     if (!make_pipe(background.wake)) return -1;
+    // A thread whose own function stopped the manager may still be in it: the
+    // lock comes free once that thread has seen that it must end.
+    lock_state();
     background.stopping = false;
-    if (pthread_create(&background.thread, nullptr, background_thread, nullptr) != 0) {
+    const bool started = pthread_create(&background.thread, nullptr, background_thread, nullptr) == 0;
+    background.running = started;  // before the new thread can run a function
+    unlock_state();
+    if (!started) {
         close(background.wake[0]);
         close(background.wake[1]);
         background.wake[0] = background.wake[1] = -1;
         return -1;
     }
-    background.running = true;
     return 0;
 }
 
 void stop_manager() {
     if (!background.running) return;
+    // The thread may be asleep on the pipe, or waiting for the functions to be enabled.
+    lock_state();
     background.stopping = true;
+    pthread_cond_broadcast(&background.enabled);
+    unlock_state();
     wake_thread();
-    if (pthread_equal(pthread_self(), background.thread))
+    if (inside_function)
         pthread_detach(background.thread);  // Allegro shutting down from a background function
     else
         pthread_join(background.thread, nullptr);
@@ -184,16 +217,18 @@
     background.wake[0] = background.wake[1] = -1;
 }
 
+// From another thread, returns once no function is running; a background
+// function may call it too, and the count then holds from the next round on.
 void disable_functions() {
-    pthread_mutex_lock(&background.lock);
+    lock_state();
     background.disabled++;
-    pthread_mutex_unlock(&background.lock);
+    unlock_state();
 }
 
 void enable_functions() {
-    pthread_mutex_lock(&background.lock);
+    lock_state();
     if (--background.disabled == 0) pthread_cond_broadcast(&background.enabled);
-    pthread_mutex_unlock(&background.lock);
+    unlock_state();
 }
 
 int functions_disabled() { return background.disabled; }
@@ -201,7 +236,7 @@
 // Adds or removes a function; from a background function itself (the lock
 // already held by this thread) without locking, as Allegro's manager does.
 int change_functions(bg_func function, bool add) {
-    const bool inside = background.running && pthread_equal(pthread_self(), background.thread);
+    const bool inside = inside_function;
     if (!inside) disable_functions();
     int result = -1;
     if (add) {
